The video sync test plays the clip's sound only from its very beginning. Nothing in it covers a video whose sound starts part way in, so a mistake in carrying that start position over to the picture would go unnoticed. Please also measure picture against sound for a start part way into the clip, with the same one-frame tolerance, and check that the sound which comes out belongs to the frame it was started in. Also cover such a start with no audio output open, where the picture should follow the engine clock. The existing measurement from the beginning must stay.

The test calls `startVideoSound(sound, 0)`, takes the tick count just before that as its zero, and uses the elapsed milliseconds directly as the video's own time. With a start at zero these two are the same thing, so the test cannot tell them apart. `startVideoSound` takes a position in seconds, though, and zero is the one value for which losing that position has no effect.

That matters because the picture follows the sound being heard. The audio side keeps both the output frame at which slot 9's sound joined the stream and the read position it had there. If the read position were dropped from the calculation, a run from zero would still agree perfectly, while a video resumed part way would show pictures from the wrong place. I want a case in which that mistake makes a check fail.

The measuring loop is already right for this, so I don't want a second copy of it. I turn the test body into `compareWithSoundHeard`, which takes the start as a frame number, and let two short tests call it. The existing test name stays and passes 0. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two plain calls are easier to read. `GTEST_SKIP` and the `ASSERT_` macros still work there, because the function returns void and the tests do nothing after calling it.

The choice of start needs some care. The clip's grey levels and sound levels repeat every eight frames, so a start at frame 8 would look exactly like a start at frame 0 if the position were lost. Half of `markerCount` gives the largest distance that the markers can express. I add another half frame so that the start lies in the middle of a frame, where a rounding difference in the sound's read position cannot move it into the neighbouring one. That makes `partWayFrame` 4.5, and starting that early leaves the rest of the clip to compare, which the requirement of more than 20 comparisons depends on.

Take a clip with 100000 microseconds per frame as an example. Frame 4.5 then lies at 450 ms, so the sound starts at 0.45 seconds. When 500 ms have passed since the start, the present formula gives `500 * 60 / 1000`, which is tick 30 and belongs to frame 5. For the part-way run the video's own time is 950 ms, which gives tick 57 and frame 9. For a start at 0 the new formula still gives tick 30, so the existing case measures what it did before.

In the same example, suppose the code that follows the sound ignored the start. It would take the 500 ms heard as the position and choose frame 5, while the sound coming out belongs to frame 9. Frame 9 has marker 1 and frame 5 has marker 5, so the two are four apart, and `EXPECT_LE(worstFollowing, 1)` fails. The run from zero would pass with the same mistake.

The end of the loop has to change along with the ticks. It stops now when the elapsed time exceeds the clip's length plus 300 ms. For a part-way start that would only keep the loop polling after the sound has ended, so I compare the video's own time with that limit instead. This time is a double, because the start need not be a whole number of milliseconds. The tick count difference stays in unsigned arithmetic inside its parentheses, so a wrap of the clock is still handled.

Comparing picture with sound does not show on its own that playback began in the right place. If the start were ignored consistently, by the mixer and by the code that follows it, both would agree and the distance would be small. I therefore look at the played file as well: the first sample in `left` that carries a marker must carry the one of the frame the sound was started in. That is marker 0 for the run from the beginning and marker 4 for the part-way run. Silence written before the sound starts has no marker and is passed over.

The other half of the behaviour is what happens when no output is open. Then nothing is heard, and `videoFrameToShow` is meant to fall back on the time it is given. A start part way is again the interesting case, since slot 9 has a sample with a position that must not influence the picture. The test idles the mixer, starts the sound at frame 4.5, and compares `videoFrameToShow` with `videoFrameAtTicks` for each tick from the start up to the clip's duration. An assertion that the first tick lies before the duration keeps the loop from passing without checking anything.

This test needs neither a device nor real time, so the skip for Windows does not apply to it. It still needs the clip, so it skips when the ffmpeg fixtures are absent. Both places open the clip the same way, so I put that into `openSyncClip`, which gives a null pointer when the file cannot be read. The callers assert on that pointer, so a missing file still fails the test, and the conversion from frames to milliseconds gets a small function for the same reason.

Two measuring tests can now run in one process, which means that the output is opened a second time after `stopAudioOutput`. That function exists for tests, and each run has its own temporary folder and calls `idleMixer` before opening, so the second run should start clean. The device's count of played frames probably restarts when it is opened; that is worth confirming when both tests run together.

The printed summary also needs to say which run it describes, because there are now two sets of numbers. I put the start frame in front of the count and leave the rest of the wording alone. The tolerance and the minimum number of comparisons stay the same for both starts, since a later start is no reason for the picture to drift further from the sound. The measuring part does add roughly another clip length of real time to the test run, which I accept because the device is paced by the clock.

@@ -2,8 +2,10 @@
 // 16 + 32 (n mod 8) and whose sound during frame n is the steady level 0.1 (n mod 8 + 1), played
 // through SDL's disk audio driver (which writes what it plays into a file at the pace of a device).
 // Each time a picture is chosen, the sound being heard is what the file holds at that moment.
+// The clip is played from its beginning and from part way into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -55,13 +57,28 @@
     int32_t clockMarker;  // what the engine clock alone would have shown
 };
 
-TEST(VideoSyncTest, PictureAndSoundStayWithinOneFrameOverTheClip) {
+// A start in the middle of a frame, off the frame's edges. The markers repeat after eight frames, so
+// half of that is where a start position that got lost shows most.
+constexpr double partWayFrame = markerCount / 2 + 0.5;
+
+// The clip, or null when it cannot be read.
+std::shared_ptr<VideoFile> openSyncClip() {
+    const auto bytes = readWholeFile(generatedFixturePath("video/sync.avi"));
+    if (!bytes) return nullptr;
+    return openVideoBytes(*bytes, "sync.avi");
+}
+
+double millisecondsAtFrame(const VideoFile& video, double frame) {
+    return frame * video.microsecondsPerFrame / 1000;
+}
+
+// Plays the clip from `startFrame` (fractions allowed) to its end and compares each picture chosen
+// with the sound heard at that moment.
+void compareWithSoundHeard(double startFrame) {
 #if !defined(TOVRANK_FFMPEG_FIXTURES) || defined(_WIN32)
     GTEST_SKIP() << "needs ffmpeg's clip and SDL's disk audio driver";
 #endif
-    const auto bytes = readWholeFile(generatedFixturePath("video/sync.avi"));
-    ASSERT_TRUE(bytes);
-    auto video = openVideoBytes(*bytes, "sync.avi");
+    auto video = openSyncClip();
     ASSERT_TRUE(video);
     const SoundSample* sound = videoSound(*video);
     ASSERT_NE(sound, nullptr);
@@ -74,17 +91,19 @@
     ASSERT_EQ(openAudioOutput(false, platformAudioDevice()), 0);
     std::this_thread::sleep_for(100ms);  // the device runs
 
+    const double startMilliseconds = millisecondsAtFrame(*video, startFrame);
+    const double clipMilliseconds = millisecondsAtFrame(*video, video->frameCount);
     const uint32_t start = platform::tickCount();
-    startVideoSound(sound, 0);
-    const double clipMilliseconds = video->frameCount * video->microsecondsPerFrame / 1000;
+    startVideoSound(sound, startMilliseconds / 1000);
     std::vector<Shown> shown;
     for (;;) {
-        const uint32_t elapsed = platform::tickCount() - start;
-        if (elapsed > clipMilliseconds + 300) break;
+        // The video's own time by the engine clock.
+        const double videoMilliseconds = startMilliseconds + (platform::tickCount() - start);
+        if (videoMilliseconds > clipMilliseconds + 300) break;
         // Only moments at which the device wrote nothing while the picture was chosen count.
         std::error_code before, after;
         const auto sizeBefore = std::filesystem::file_size(played, before);
-        const int32_t ticks = int32_t(elapsed * 60 / 1000);
+        const int32_t ticks = int32_t(videoMilliseconds * 60 / 1000);
         const int32_t frame = videoFrameToShow(*video, ticks);
         const int32_t clockFrame = videoFrameAtTicks(*video, ticks);
         const auto sizeAfter = std::filesystem::file_size(played, after);
@@ -107,6 +126,12 @@
         left.push_back(pair[0]);
     ASSERT_FALSE(left.empty());
 
+    // The first sound to come out belongs to the frame in which the sound was started.
+    const auto firstSounding = std::find_if(left.begin(), left.end(),
+                                            [](int16_t sample) { return soundMarker(sample) >= 0; });
+    ASSERT_TRUE(firstSounding != left.end());
+    EXPECT_EQ(soundMarker(*firstSounding), int32_t(startFrame) % markerCount);
+
     // The file grows by one device buffer at a time, each heard over the time after it is written:
     // the sound heard when a picture is chosen is the middle of the last buffer written.
     const int64_t halfBuffer = 512;
@@ -124,9 +149,9 @@
         ++clockCounts[size_t(markerDistance(s.clockMarker, soundAt) + markerCount / 2)];
     }
     std::printf(
-        "[ sync     ] %d pictures compared with the sound heard: at most %d frame(s) apart "
-        "following the sound, %d by the engine clock alone\n",
-        compared, worstFollowing, worstClock);
+        "[ sync     ] from frame %.1f: %d pictures compared with the sound heard: at most %d frame(s) "
+        "apart following the sound, %d by the engine clock alone\n",
+        startFrame, compared, worstFollowing, worstClock);
     for (int32_t d = 0; d < markerCount; ++d)
         std::printf("[ sync     ] %+d frames: %d following the sound, %d by the clock\n", d - markerCount / 2,
                     followingCounts[size_t(d)], clockCounts[size_t(d)]);
@@ -134,5 +159,35 @@
     EXPECT_LE(worstFollowing, 1);
 }
 
+TEST(VideoSyncTest, PictureAndSoundStayWithinOneFrameOverTheClip) {
+    compareWithSoundHeard(0);
+}
+
+TEST(VideoSyncTest, PictureAndSoundStayWithinOneFrameFromPartWay) {
+    compareWithSoundHeard(partWayFrame);
+}
+
+// Without an output nothing is heard: the engine clock alone chooses the picture, whatever position
+// the sound was started at.
+TEST(VideoSyncTest, PictureFollowsTheClockFromPartWayWithoutAnOutput) {
+#if !defined(TOVRANK_FFMPEG_FIXTURES)
+    GTEST_SKIP() << "needs ffmpeg's clip";
+#endif
+    auto video = openSyncClip();
+    ASSERT_TRUE(video);
+    const SoundSample* sound = videoSound(*video);
+    ASSERT_NE(sound, nullptr);
+
+    idleMixer();
+    const double startMilliseconds = millisecondsAtFrame(*video, partWayFrame);
+    const int32_t firstTick = int32_t(startMilliseconds * 60 / 1000);
+    const int32_t lastTick = videoDurationTicks(*video);
+    ASSERT_LT(firstTick, lastTick);
+    startVideoSound(sound, startMilliseconds / 1000);
+    for (int32_t ticks = firstTick; ticks <= lastTick; ++ticks)
+        EXPECT_EQ(videoFrameToShow(*video, ticks), videoFrameAtTicks(*video, ticks)) << "tick " << ticks;
+    stopVideoSound();
+}
+
 }  // namespace
 }  // namespace tovrank
